The headless resource manager promises the same names as the real one, and its textures and sounds do follow the shared name tables. Its models do not: their three names are written out by hand in the constructor. If `modelNames` gains an entry, a headless run answers an empty reference for it and the mistake surfaces far away. The models should follow their table too, and constructing the manager should fail, naming the model, when a listed one cannot be built. Texture and sound lookups should share one not-found rule. Today's names, results and error texts must stay as they are.

The constructor fills three maps, but by two different methods. `textures_` and `sounds_` are filled by loops over `textureNames` and `soundNames`, so whatever those tables list is what the manager serves. `models_` is filled by three assignments with the literals "plane", "cube" and "generic". The `modelNames` table holds exactly these three names at the moment, so nothing is wrong for current requests. The agreement is a coincidence of two lists, though, and nothing in the constructor enforces it.

What makes this worse than ordinary duplication is how `getModel` reports a miss. A texture or sound that is not in its map throws at the request, with the name in the message. A model that is not in its map comes back as an empty `Ref`, and the comment there tells callers to check for it. A forgotten model therefore produces no message at the point of the mistake. It shows up wherever a caller first uses the reference, and the headless runner and the tests are where I would want such a mistake caught early.

Suppose `modelNames` gains a fourth entry, say "sphere". Under the present constructor, `models_` still holds three entries and `getModel("sphere")` returns an empty reference, which is the same answer as for a name that was never in the table. With the table as the driver, the constructor reaches "sphere", finds no way to build it and throws `std::logic_error` with the text "sphere: no maker for this model". The opposite drift is covered as well: a name removed from `modelNames` is still served by the hand-written assignments today, whereas a loop over the table stops serving it.

The models cannot be filled quite like the textures, because each one has its own function in `BuiltinModels.h`. So I need a step from a name to its maker. `makeModel` does that with three comparisons and a throw at the end. It takes a `std::string`, so it compares text and not the pointers of the table entries. I considered a second table that pairs names with function pointers, but it would be one more list to keep in step with `modelNames`, and for three entries a chain of comparisons is easier to read.

I choose `std::logic_error` on purpose. The `std::runtime_error` thrown by the lookups means that the caller asked for something that does not exist. A table entry without a maker is a fault in the program itself, and no request has been made yet when it is detected. Keeping the types apart also means that a handler for the not-found case does not swallow it. The alternative of making `getModel` throw for unknown names is out: `IResource` documents an empty reference for a name outside the table, and callers may rely on that.

Once the models have a maker that takes a name, all three maps can be filled in one way. `fillFrom` takes a map, a name table and a callable, and assigns the callable's result under each name in table order. Textures and sounds ignore the name and return a fresh empty `vesk::Texture` or an unloaded `Sound`, just as the loops do now. The calls keep the present sequence of textures, then sounds, then models, which is also what `ResourceTable.h` describes. No construction order changes.

The usage argument deserves care. `makePlaneModel` and `makeCubeModel` are called with 0, which selects client memory and so needs no GL context. That 0 has to move into `makeModel` together with the comment that explains it, because a real GL buffer usage there could lead to GL calls that a headless process cannot make. `makeGenericModel` takes no argument and is always in client memory, so it needs nothing extra.

The lookups in `getTexture` and `getSound` are the same four lines with a different map and a different word in the message. Since the maps now share one way of being filled, I let them share one way of being read: `getShared` takes the map, the name and the kind, and builds the text from the name, ": ", the kind and " not found". For `getTexture("missing.png")` the present code throws "missing.png: texture not found", and the new code composes exactly that string. For `getSound("missing.wav")` it is "missing.wav: sound not found" in both cases. A known name still returns a counted reference to the object already in the map, so repeated requests share it.

`getModel` keeps its own lookup, because it is the one that must not throw. Only its comment grows: an empty reference now always means a name outside `modelNames`, and that is worth stating where callers look. I do not route it through `getShared` with an optional throw, since a flag would blur the very difference that the comment points out.

An exception from the constructor is safe here. The maps are complete members by the time the body runs, so they are destroyed during unwinding and release the textures and sounds already stored. The helper templates name `std::array`, `std::size_t` and `std::map` directly, so I include their headers instead of relying on what other headers bring in.

A test should construct the manager, walk `modelNames` and require a non-empty reference for each entry, with `getUsage()` equal to 0 and the same object returned on a second request. It should also check that "plane" has 4 vertices and that "sphere" gives an empty reference while it is not in the table. Two more checks should pin the exact not-found texts for a texture and for a sound, since they are now assembled from parts. The `std::logic_error` path cannot be reached while the table and the makers agree, so a test cannot provoke it without changing the table.

@@ -6,6 +6,9 @@
 #include "media/HeadlessResource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "media/BuiltinModels.h"
@@ -19,6 +22,37 @@
 namespace trenzel {
 
 namespace {
+
+// Builds the model of a name from modelNames; a table entry without a maker is a program error.
+vesk::Ref<VertexBufferObject> makeModel(const std::string& name)
+{
+    // Usage 0 selects client memory, so building the models needs no GL context.
+    if (name == "plane")
+        return makePlaneModel(0);
+    if (name == "cube")
+        return makeCubeModel(0);
+    if (name == "generic")
+        return makeGenericModel();
+    throw std::logic_error(name + ": no maker for this model");
+}
+
+// Stores one shared object for every name of a table, made in table order.
+template <class T, std::size_t N, class Make>
+void fillFrom(std::map<std::string, vesk::Ref<T>>& media, const std::array<const char*, N>& names, Make make)
+{
+    for (const char* name : names)
+        media[name] = make(name);
+}
+
+// The shared object of a name; kind is the word for the medium in the error text.
+template <class T>
+vesk::Ref<T> getShared(const std::map<std::string, vesk::Ref<T>>& media, const std::string& name, const char* kind)
+{
+    auto it = media.find(name);
+    if (it == media.end())
+        throw std::runtime_error(name + ": " + kind + " not found");
+    return it->second;
+}
 
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& names, const std::string& name)
@@ -39,31 +73,28 @@
 HeadlessResource::HeadlessResource()
 {
     // Neither an empty texture nor client memory nor an unloaded sound makes a GL or mixer call.
-    for (const char* name : textureNames)
-        textures_[name] = vesk::Ref<vesk::Texture>(new vesk::Texture);
-    for (const char* name : soundNames)
-        sounds_[name] = vesk::Ref<ISound>(new Sound);
-    // Usage 0 selects client memory, so building the models needs no GL context.
-    models_["plane"] = makePlaneModel(0);
-    models_["cube"] = makeCubeModel(0);
-    models_["generic"] = makeGenericModel();
+    fillFrom(textures_, textureNames,
+             [](const std::string&) { return vesk::Ref<vesk::Texture>(new vesk::Texture); });
+    fillFrom(sounds_, soundNames,
+             [](const std::string&) { return vesk::Ref<ISound>(new Sound); });
+    // Throws for a listed model that cannot be built, so that a new table entry is not
+    // mistaken for an unknown name later.
+    fillFrom(models_, modelNames, makeModel);
 }
 
 HeadlessResource::~HeadlessResource() = default;
 
 vesk::Ref<vesk::Texture> HeadlessResource::getTexture(const std::string& name)
 {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        throw std::runtime_error(name + ": texture not found");
-    return it->second;
+    return getShared(textures_, name, "texture");
 }
 
 vesk::Ref<VertexBufferObject> HeadlessResource::getModel(const std::string& name)
 {
     auto it = models_.find(name);
     // Unlike textures and sounds, an unknown model name does not throw, so callers have to check
-    // for an empty reference.
+    // for an empty reference. The constructor stores a model for every entry of modelNames, so
+    // an empty reference always means a name outside that table.
     return it == models_.end() ? vesk::Ref<VertexBufferObject>() : it->second;
 }
 
@@ -90,10 +121,7 @@
 
 vesk::Ref<ISound> HeadlessResource::getSound(const std::string& name)
 {
-    auto it = sounds_.find(name);
-    if (it == sounds_.end())
-        throw std::runtime_error(name + ": sound not found");
-    return it->second;
+    return getShared(sounds_, name, "sound");
 }
 
 } // namespace trenzel
